SeasonTeamCode recognises a city or a nickname, but not the two together. "Green Bay Packers" or "New York Jets" gives -1, as if no such club existed. "Los Angeles Raiders" also fails for 1990, although it is the natural way to tell that club from the Rams.

Please let SeasonTeamCode accept a club's full name, city then nickname, with the usual spellings "St. Louis", "L.A.", "LA", "N.Y." and "NY" for those cities. A full name from another season should find its franchise if that franchise played in the season asked for. Names that are recognised today must keep their results.

SeasonTeamCode turns a typed name into a team code for one season. It first looks for an exact match among that season's clubs and returns named.front() when there is exactly one. Otherwise it asks TeamCode and keeps the answer only if TeamPlayed agrees. Both steps work on a single name, either a city or a nickname. A text that contains both is equal to neither, so it falls through to -1.

That is an awkward gap, because the full name is the most explicit thing a user can type. It matters most when a city is shared. The comment at the top says that ambiguous names give -1, and "Los Angeles" in 1990 is such a name, since the Raiders and the Rams both carry it. Adding the nickname removes the ambiguity, yet "Los Angeles Raiders" is rejected as well. The team list code passes typed text and a season to this function, so the gap probably reaches the user directly.

The obvious approach is to join City and Nickname from NamesOf and compare the result with the text. For most clubs that is right, but City is really a display name. Code 20 has "N.Y. Jets" as its City and code 21 has "N.Y. Giants", while code 25 in its last branch has "L.A. Rams" and code 26 after 2016 has "L.A. Chargers". Joining those with the nickname would accept "N.Y. Jets Jets" and refuse "New York Jets". I therefore need the real place for these rows.

I add that place as a fifth field, Place, in TeamNames, with a default of nullptr that means City is already the place. The default leaves the other rows valid as they stand, including the one for an unknown code. Only the rows whose City contains the nickname supply a value. Code 26 currently picks its City with a conditional expression inside one row. I split it into two returns, because San Diego needs no Place and the later name needs "Los Angeles". The City, Nickname and short forms of that club come out exactly as before, "SD " included.

Spelling is the second half of the problem. The program writes "St.Louis" without a blank, which few people would type in a full name. Likewise, "L.A.", "LA", "N.Y." and "NY" are ordinary ways to write the other two places. A small table, PlaceSpellings, pairs the spelling used in the names with each alternative. It is consulted only for the place part of a full name, so "LA" or "NY" alone does not become a recognised city.

The comparison works from the end of the text. IsFullName checks that the text ends with the nickname, removes it, requires one blank before it, and hands the rest to IsPlaceOf. Working from the nickname avoids guessing where the place ends, which matters because "Green Bay", "New England" and "Football Team" all contain a blank. The comparison stays exact and case-sensitive, like the name matching described for the rest of the file, so "green bay packers" still gives -1. A doubled blank also fails, because the remaining text then ends in a blank and equals no place.

Former names need some thought. The existing fallback deliberately accepts names that are not current, and its comment gives "Oilers" in 2005 as code 12. It would be odd if "Oilers" worked for 2005 and "Houston Oilers" did not. So when no club carries the full name in the season itself, I look through the names that the season's franchises have in other years. The scan runs from 1983, the last year in which code 13 is the Baltimore Colts, to CurrentSeason.

That scan has one trap, which is the Browns. Code 3 is Cleveland in its early seasons and Baltimore later, while the returning Cleveland club is code 31. A plain scan for "Cleveland Browns" in 1997 would find the early names of code 3 and return the Ravens. To prevent this, I accept a franchise only if TeamCode gives the same code for the nickname in the season asked for. For "Browns" in 1997 it gives 31, which does not equal 3, so the result stays -1. The same condition keeps full names consistent with what the nickname alone would give.

The order of the steps protects existing results. The full name is tried only after TeamCode has returned -1. If TeamCode knows the text, the outcome is still its code when TeamPlayed accepts it and -1 otherwise. "UNDER" and "OVER" therefore cannot start to match a club through the new path. A City value that two clubs of the season share never reaches it either, because the function returns -1 earlier for more than one match, and "Los Angeles" alone in 1990 stays ambiguous.

I considered teaching TeamCode itself about full names, and decided against it. TeamCode is documented as taking a city or a nickname, and other code may depend on it rejecting anything else. It also cannot tell whether a franchise played in the year it is given. SeasonTeamCode is already the function for a typed name in a season, so the tolerance belongs there. For a similar reason I leave SeasonClubsNamed alone: it answers which clubs share one city or nickname, and a full name is not a question of that kind.

Take "Los Angeles Raiders" for 1990. Under the present lines no City or Nickname equals it, TeamCode returns -1, and the result is -1. Under the new lines the nickname "Raiders" is stripped, the place "Los Angeles" equals the City of code 22 that year, and the result is 22. "LA Rams" for the same season goes through the spelling table and gives 25.

For "Houston Oilers" in 2005 the present result is also -1. In the new code the first pass finds no club with that name in 2005. The second pass reaches code 12, whose early seasons carry it, and TeamCode agrees on 12 for "Oilers", so the answer is 12. "Houston Texans" in 1995 still gives -1, because code 32 is not among the clubs of that season and both passes look only at those clubs.

The cost is small. The second pass tries a few dozen years for about thirty clubs, but nearly every attempt ends at the nickname comparison, which works on string_view and allocates nothing. The function handles one typed name at a time, so I prefer this to a second hand-kept table of former full names. Such a table would repeat what NamesOf already knows and could drift from it when a club moves again.

A test should pin "Green Bay Packers" to 11, "New York Jets" to 20, and the two Los Angeles clubs of 1990 to 22 and 25. It should also cover "St. Louis Rams" in 2000 as 25 and "Los Angeles Chargers" in 2020 as 26. For former names, "Houston Oilers" in 2005 should give 12, and "Cleveland Browns" should give 3 in 1990, -1 in 1997 and 31 in 2000. Finally, "N.Y. Jets Jets" and "Houston Titans" should stay at -1, as should "Los Angeles" alone in 1990.

@@ -3,9 +3,9 @@
  * season, and maps names back to codes. Most lookups treat a year of 0 as the season holding the
  * current week; the int16_t& overloads write that resolved year back to the caller. SeasonTeamCode
  * first looks for an exact name among the clubs that played that season, then falls back to
- * TeamCode's fixed table, and gives -1 for ambiguous or unknown names. TeamLogoPath also stores
- * the logo's colours and base into shared app state. Division orders and division tables switch
- * layout at the 2002 season.
+ * TeamCode's fixed table, then reads the text as a full name such as "Green Bay Packers", and
+ * gives -1 for ambiguous or unknown names. TeamLogoPath also stores the logo's colours and base
+ * into shared app state. Division orders and division tables switch layout at the 2002 season.
  */
 #include "Teams.h"
 
@@ -15,17 +15,21 @@
 #include "VbConvert.h"
 #include "VbError.h"
 
+#include <string_view>
+
 namespace vexal {
 
 namespace {
 
-// Each field is a string literal, or all four are nullptr for an unknown code; short forms such as
-// "GB " carry a trailing space to fill three characters.
+// The first four fields are string literals, or all nullptr for an unknown code; short forms such
+// as "GB " carry a trailing space to fill three characters. Place is set only where City is not a
+// plain place name ("N.Y. Jets"): it is what stands before the nickname in the club's full name.
 struct TeamNames {
     const char* City;
     const char* Nickname;
     const char* ShortCity;
     const char* ShortNickname;
+    const char* Place = nullptr;
 };
 
 // The names a franchise carried in a season. Codes outside 1..32, 100 and 101 give nullptrs.
@@ -67,8 +71,8 @@
     case 17: return {"Minnesota", "Vikings", "Min", "Vik"};
     case 18: return {"New England", "Patriots", "NE ", "Pat"};
     case 19: return {"New Orleans", "Saints", "NO ", "Sai"};
-    case 20: return {"N.Y. Jets", "Jets", "NYJ", "Jet"};
-    case 21: return {"N.Y. Giants", "Giants", "NYG", "Gia"};
+    case 20: return {"N.Y. Jets", "Jets", "NYJ", "Jet", "New York"};
+    case 21: return {"N.Y. Giants", "Giants", "NYG", "Gia", "New York"};
     case 22:
         if (year <= 1994)
             return {"Los Angeles", "Raiders", "LA ", "Rai"};
@@ -84,9 +88,12 @@
             return {"St.Louis", "Rams", "StL", "Ram"};
         if (year == 2016)
             return {"Los Angeles", "Rams", "LA ", "Ram"};
-        return {"L.A. Rams", "Rams", "LA ", "Ram"};
+        return {"L.A. Rams", "Rams", "LA ", "Ram", "Los Angeles"};
     case 26:
-        return {year <= 2016 ? "San Diego" : "L.A. Chargers", "Chargers", "SD ", "Cha"};
+        // The short form stays "SD " after the move.
+        if (year <= 2016)
+            return {"San Diego", "Chargers", "SD ", "Cha"};
+        return {"L.A. Chargers", "Chargers", "SD ", "Cha", "Los Angeles"};
     case 27: return {"San Francisco", "49ers", "SF ", "49r"};
     case 28: return {"Seattle", "Seahawks", "Sea", "Sea"};
     case 29: return {"Tampa Bay", "Buccaneers", "TB ", "Buc"};
@@ -129,6 +136,22 @@
 // TeamLogoPath uses this in place of Logos[3] when the loaded season is 1996 or later.
 constexpr TeamLogo BaltimoreLogo{"BAL", 0x800000, 0x00E0E0};
 
+// Another way to write a place in a full name: Place is the spelling NamesOf gives, Written the
+// one a user may type before the nickname, as in "St. Louis Rams" or "NY Giants".
+struct PlaceSpelling {
+    const char* Place;
+    const char* Written;
+};
+constexpr PlaceSpelling PlaceSpellings[] = {
+    {"St.Louis", "St. Louis"},
+    {"Los Angeles", "L.A."}, {"Los Angeles", "LA"},
+    {"New York", "N.Y."}, {"New York", "NY"},
+};
+
+// The earliest year whose names a full name may use: the last one of the Baltimore Colts. Every
+// older name in NamesOf also holds in this year.
+constexpr int FirstNamedYear = 1983;
+
 // The 32 codes are grouped by the slices in Divisions2002, so the first four, 4, 16, 18 and 20,
 // form the AFC East.
 constexpr std::array<uint8_t, 32> Order2002{
@@ -167,6 +190,55 @@
     if (style == NameStyleAsShown)
         return App().ShowCityNames;
     return style != NameStyleNickname;
+}
+
+// Whether the place written in a full name is the place of these names, in the spelling of NamesOf
+// or in one of PlaceSpellings. Case matters.
+bool IsPlaceOf(std::string_view written, const TeamNames& names)
+{
+    const std::string_view place = names.Place ? names.Place : names.City;
+    if (written == place)
+        return true;
+    for (const PlaceSpelling& s : PlaceSpellings) {
+        if (place == s.Place && written == s.Written)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is the place, one blank and the nickname of these names. The nickname is taken
+// off the end first, since places and nicknames may both contain blanks.
+bool IsFullName(std::string_view name, const TeamNames& names)
+{
+    const std::string_view nickname = names.Nickname;
+    if (!name.ends_with(nickname))
+        return false;
+    name.remove_suffix(nickname.size());
+    if (!name.ends_with(' '))
+        return false;
+    name.remove_suffix(1);
+    return IsPlaceOf(name, names);
+}
+
+// The club that carried this full name in the season, else the franchise of the season that
+// carried it in another year ("Houston Oilers" in 2005 gives 12); -1 when there is none.
+int16_t FullNameCode(const std::string& name, int season)
+{
+    const std::vector<int16_t> clubs = SeasonTeams(season);
+    for (const int16_t code : clubs) {
+        if (IsFullName(name, NamesOf(code, season)))
+            return code;
+    }
+    for (const int16_t code : clubs) {
+        for (int year = FirstNamedYear; year <= CurrentSeason; ++year) {
+            const TeamNames names = NamesOf(code, year);
+            // The nickname alone must lead to the same franchise: "Browns" in 1997 gives 31, so
+            // "Cleveland Browns" is not taken for code 3, which is Baltimore by then.
+            if (IsFullName(name, names) && TeamCode(names.Nickname, season, NameStyleAsShown) == code)
+                return code;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -340,7 +412,11 @@
     // The fallback accepts names that are not current in that season, for example "Oilers" in 2005
     // gives 12, but only if that code played in that season.
     const int16_t code = TeamCode(name, season, NameStyleAsShown);
-    return TeamPlayed(code, season) ? code : -1;
+    if (code != -1)
+        return TeamPlayed(code, season) ? code : -1;
+    // Neither a city nor a nickname: the text may be both together, which also tells apart two
+    // clubs of one city, for example "Los Angeles Raiders" in 1990 gives 22.
+    return FullNameCode(name, season);
 }
 
 std::string TeamLogoPath(int code)
